In the detailed finance statement, each dashboard column pairs a reference bar with the bar judged against it: physical with financial progress, and budgeted with paid. The reader has to compare the ends of two separate bars by eye to see how far spending runs past the progress or the budget. Please show the column's reference value as a visible mark on both of its bars. Leave the mark out when that value is zero or less, lies beyond the end of the track, or is an amount without a contract to measure it against. Texts, colours and panel height stay unchanged.

Each dashboard column holds two bars, and the second is only meaningful next to the first. In `montar`, the financial bar turns orange when `n.adiantado` is true, and the paid bar turns red when the paid amount is above `orcado` in cents. The colour gives the verdict, but neither track shows the value that the verdict rests on. The reader has to carry the end of the upper fill down past a line of text to the lower track.

The cause is in `Barra`. It holds a label, a figure, a fill share and a colour, so `pintarBarra` has nothing to draw under the label and figure except a track and a fill. I want a bar to carry one more optional share, the position of the column's reference value, and `pintarBarra` to draw a thin line there. An optional fits better than a number with a special meaning, because a share of 0 is a valid position and should not double as "no mark".

Take a physical progress of 50 %, a contract of 10,000, a budget of 5,000 and 6,000 paid. Today the financial fill covers 0.6 of its track in orange and the paid fill covers 0.6 of its track in red, with nothing at 0.5 in either. With the mark, both lower tracks show a line at 0.5. On a track 200 wide, the fill ends at 120 and the line is centred at 100, so the overrun is the visible piece between them.

I considered marking only the second bar of each column. That leaves a line without any explanation, and the catalogue of texts belongs to other files, so I cannot add a legend here. If the first bar carries the same mark, the line sits where its own fill ends and repeats directly below at the same horizontal position. The pair then explains itself, and the list of texts given to the document does not change.

A continuous guide line from the first track to the second would be more explicit, but it would cross the label and figure of the second bar, which are drawn between the two tracks. Writing the difference as a number would need new wording and more height. A short mark on each track avoids both problems.

The height matters because measuring and painting are separate functions that must agree. The line reaches 1 above the track, which is exactly the gap already left under the label, and 1 below it. `alturaColuna` leaves 3 between the bars and 4 above the note, so the part below the track fits in both places. `alturaBarra` therefore returns the same value as before, and `pintarBarra` still returns the y just under the track.

The track height of 5 is written out in both the measuring and the painting code, and the mark needs it as well. I prefer to give it a name than to repeat the literal in one more function, because a track resized later would otherwise leave a mark of the wrong length. The value remains 5. The distance the mark reaches past the track gets a name too, since the line's top and its length both depend on it.

The mark has to be readable on every fill colour, including the dark blue `kAzul`. A dark line alone would nearly vanish there, so I put a white strip 2 wide under the line, limited to the track's height, and draw the line 1 wide over it. The mark must be painted after the fill, otherwise a fill that runs past the reference would cover it, and that is exactly the case the reader cares about. `fillRect` uses neither the pen nor the brush of the painter, so the state that `pintarBarra` leaves behind is unaffected.

Some reference values have no true place on the track. `fracaoDe` stops at 1, so a budget of 12,000 against a contract of 10,000 would put a mark at the right end and suggest that the budget equals the contract. For the mark I return no position in that case, and likewise for a value or a maximum of 0 or less. A budget equal to the contract does belong at the end, and I use `figures::above` so that arithmetic noise does not remove its mark. With the test written as `valor > 0`, a value that is not a number gives no mark either.

At the far ends the line also needs care. Centred exactly on the end of the track, half of it would fall outside. I keep the centre at least 1 inside both ends, which is the half-width of the white strip. For a reference of 10,000 on a contract of 10,000 and a track 200 wide, the line is centred at 199 instead of 200, a shift nobody can read as a different value.

One consequence deserves a comment in `montar`. The financial verdict allows 5 points of tolerance, so with 50 % physical and 54 % financial progress the fill passes the mark while the bar stays blue and the note still says the project is safe. I considered placing the mark at 55 %, but then it would no longer match the physical bar above it. The mark shows the reference value and the colour gives the verdict, and I keep those two meanings separate.

The simplified statement uses `percentual`, `divisor` and `cartoes` from this class, and none of them is involved, so that document keeps its appearance. A test should pin down that the statement's text list is the same as before. A rendered page could also be checked for a dark line at half of both budget tracks with a budget of 5,000 on a contract of 10,000, and for its absence with a contract of 0 or a budget of 12,000. Whether the existing tests render pages at all still has to be checked.

@@ -39,6 +39,11 @@
 const QColor kCinzaNota(0xFF757575);
 const QColor kTrilho(0xFFE0E0E0);
 const QColor kFundoPainel(0xFFF5F5F5);
+const QColor kMarca(0xFF212121);
+
+// The height of a bar's track, and how far the reference mark reaches past it above and below.
+constexpr qreal kAlturaTrilho = 5;
+constexpr qreal kSobraMarca = 1;
 
 qreal alturaLinha(const QFont &f, QPaintDevice *d)
 {
@@ -64,16 +69,31 @@
     // draw past the track; montar clamps before it fills this in.
     qreal fracao = 0;
     QColor cor;
+    // Share of the track, 0 to 1, at which the column's reference value stands; none: no mark.
+    std::optional<qreal> marca = std::nullopt;
 };
 
 // Must add up to what pintarBarra moves down by: the taller of the two fonts, the gap of 1 and the
-// track of 5.
+// track. The mark adds nothing, as it only reaches into the gaps around the track.
 qreal alturaBarra(QPaintDevice *d)
 {
-    return std::max(alturaLinha(PdfCommons::fontRegular(7), d), alturaLinha(PdfCommons::fontBold(7), d)) + 1 + 5;
-}
-
-// Returns the y just under the track, from which the caller places the next piece.
+    return std::max(alturaLinha(PdfCommons::fontRegular(7), d), alturaLinha(PdfCommons::fontBold(7), d)) + 1
+           + kAlturaTrilho;
+}
+
+// The reference mark of a bar: a dark line 1 wide across the track whose top is y, a little longer
+// than the track is high so that it stands out on a full bar too.
+void pintarMarca(QPainter &p, qreal x, qreal y, qreal largura, qreal fracao)
+{
+    // Kept 1 inside both ends, so a mark at the very end does not stick out of the track.
+    const qreal centro = x + std::clamp(largura * fracao, 1.0, largura - 1);
+    // The white strip under the line sets it off from a dark fill.
+    p.fillRect(QRectF(centro - 1, y, 2, kAlturaTrilho), Qt::white);
+    p.fillRect(QRectF(centro - 0.5, y - kSobraMarca, 1, kAlturaTrilho + 2 * kSobraMarca), kMarca);
+}
+
+// Returns the y just under the track, from which the caller places the next piece. A mark reaches
+// kSobraMarca below that y, so the caller has to leave at least that much free.
 qreal pintarBarra(QPainter &p, qreal x, qreal y, qreal largura, const Barra &b)
 {
     const QFont fRotulo = PdfCommons::fontRegular(7);
@@ -86,15 +106,18 @@
     y += h + 1;
     p.setPen(Qt::NoPen);
     p.setBrush(kTrilho);
-    p.drawRoundedRect(QRectF(x, y, largura, 5), 2, 2);
+    p.drawRoundedRect(QRectF(x, y, largura, kAlturaTrilho), 2, 2);
     // The fill goes over the track, so the track has to be painted first. A share of 0 leaves the
-    // bare track.
+    // track unfilled.
     if (b.fracao > 0) {
         p.setBrush(b.cor);
-        p.drawRoundedRect(QRectF(x, y, largura * b.fracao, 5), 2, 2);
+        p.drawRoundedRect(QRectF(x, y, largura * b.fracao, kAlturaTrilho), 2, 2);
     }
     p.setBrush(Qt::NoBrush);
-    return y + 5;
+    // Painted last, so a fill that runs past the reference does not cover the mark.
+    if (b.marca)
+        pintarMarca(p, x, y, largura, *b.marca);
+    return y + kAlturaTrilho;
 }
 
 // One column of the dashboard: its title, two bars and a note.
@@ -107,7 +130,8 @@
 };
 
 // The gaps 4, 3 and 4 are the ones pintarColuna leaves after the title, between the bars and above
-// the note. The note counts as a single line.
+// the note. The last two also take in the part of a mark that reaches below its track. The note
+// counts as a single line.
 qreal alturaColuna(QPaintDevice *d)
 {
     return alturaLinha(PdfCommons::fontBold(8), d) + 4 + alturaBarra(d) + 3 + alturaBarra(d) + 4
@@ -133,6 +157,16 @@
 qreal fracaoDe(double valor, double maximo)
 {
     return maximo > 0 ? std::clamp(valor / maximo, 0.0, 1.0) : 0.0;
+}
+
+// Where the reference mark for valor stands on a track of maximo: 5,000 of 10,000 gives 0.5. None
+// when the value has no true place there: an amount or a maximum of 0 or less, or an amount above
+// the maximum (12,000 of 10,000), which at the end of the track would pass for the maximum itself.
+std::optional<qreal> marcaDe(double valor, double maximo)
+{
+    if (!(maximo > 0 && valor > 0) || figures::above(valor, maximo))
+        return std::nullopt;
+    return fracaoDe(valor, maximo);
 }
 
 } // namespace
@@ -262,19 +296,25 @@
     // cabecalho must not be read after it.
     PdfDocument doc(std::move(cabecalho));
 
-    // The dashboard: progress on the left, budget on the right.
+    // The dashboard: progress on the left, budget on the right. The first bar of a column is what
+    // the second is judged against, so both carry a mark at the first one's value. The financial
+    // bar may pass its mark by 5 points before it turns orange.
+    const std::optional<qreal> marcaFisico = marcaDe(fisico, 100);
+    const std::optional<qreal> marcaOrcado = marcaDe(orcado, contrato);
     const Coluna avanco{t.pdfFinChart1Title(),
-                        {t.pdfFinChart1Physical(), percentual(fisico), std::clamp(fisico / 100, 0.0, 1.0), kAzul},
+                        {t.pdfFinChart1Physical(), percentual(fisico), std::clamp(fisico / 100, 0.0, 1.0), kAzul,
+                         marcaFisico},
                         {t.pdfFinChart1Financial(), percentual(n.financeiro), std::clamp(n.financeiro / 100, 0.0, 1.0),
-                         n.adiantado ? kLaranja : kAzul},
+                         n.adiantado ? kLaranja : kAzul, marcaFisico},
                         n.adiantado ? t.pdfFinStatusAhead() : t.pdfFinStatusSafe()};
     // Both bars are measured against the contract, which makes their lengths comparable; without a
     // contract both stay empty while the amounts are still printed. Paid turns red only when it is
     // above the budget in figures::cents, so an equal amount stays green.
     const Coluna orcamento{t.pdfFinChart2Title(),
-                           {t.pdfFinChart2Budgeted(), moeda(orcado), fracaoDe(orcado, contrato), kAzulCinza},
+                           {t.pdfFinChart2Budgeted(), moeda(orcado), fracaoDe(orcado, contrato), kAzulCinza,
+                            marcaOrcado},
                            {t.pdfFinChart2Paid(), moeda(n.saidas), fracaoDe(n.saidas, contrato),
-                            figures::cents(n.saidas) > figures::cents(orcado) ? kVermelho : kVerde},
+                            figures::cents(n.saidas) > figures::cents(orcado) ? kVermelho : kVerde, marcaOrcado},
                            t.pdfFinContractBalance(moeda(contrato - n.saidas))};
     const QString titulo = t.pdfFinPerformanceIndicators();
     // The 10, 8 and 10 here match the inset and the title gap used in the painting function. The
